The link pair test follows a stop and a time question from the main program to the panel and back for recording, but not for live. Cover the live round trip too, so that an answer that is lost or confused with the recorder's gets noticed.

Among the test slots, recordRoundTrip is the one that follows a request out to the panel and its answer back, and its last check expects 75 seconds from the record time question. Live has the same pair of exchanges: LocalServer offers stopLive() and getLiveTime(), LocalClient turns them into liveStop and liveTimeGet, and the panel answers with stopLive(int) and updateLiveTime(int). No slot in that list is named for this exchange, so a live answer that went missing or arrived as a recorder's would probably go unnoticed here.

I give live a slot of its own rather than stretching recordRoundTrip, so a failure names the side that broke. The panel's part is played by two connections on m_client, one for each request. A row in a table of single commands would suit this less well, because the point is that one request causes an answer in the other direction.

The two answers carry different numbers, 61 for the stop and 62 for the time. With a single shared value, a stop delivered as a time answer could still show the right number. I also watch recordStop and recordTimeGet on the server and expect no emission of either. The stop is sent before the time question, so once the time answer is in, the stop's echo should be in as well, and only the time needs a waiting check.

As an example, suppose the panel's updateLiveTime(62) reached the server as a record time. recordRoundTrip never asks for the live time, so its final comparison with 75 still holds. In the new slot the spy on liveTimeGet stays at 0 and the waiting comparison with 1 fails. With the link working, liveStop arrives once with 61, liveTimeGet once with 62, and both recorder spies stay at 0. Only the test grows; neither end of the link changes.

@@ -29,6 +29,7 @@
     void commands_data();
     void commands();
     void recordRoundTrip();
+    void liveRoundTrip();
     void idleConnectionsLeaveThePanelServed();
     void panelComesBackWhenItsConnectionIsDropped();
     void serverGoingAwayShutsThePanelDown();
@@ -174,6 +175,27 @@
     QCOMPARE(time.first().first().toInt(), 75);
 }
 
+void TestLinkPair::liveRoundTrip()
+{
+    // The same for live: the two answers differ, so neither can pass for the other, and none of it
+    // reaches the recorder.
+    connect(m_client.get(), &LocalClient::liveStop, m_client.get(), [this] { m_client->stopLive(61); });
+    connect(m_client.get(), &LocalClient::liveTimeGet, m_client.get(), [this] { m_client->updateLiveTime(62); });
+    QSignalSpy stopped(m_server.get(), &LocalServer::liveStop);
+    QSignalSpy time(m_server.get(), &LocalServer::liveTimeGet);
+    QSignalSpy recordStopped(m_server.get(), &LocalServer::recordStop);
+    QSignalSpy recordTime(m_server.get(), &LocalServer::recordTimeGet);
+
+    m_server->stopLive();
+    m_server->getLiveTime();
+    QTRY_COMPARE(time.count(), 1);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().first().toInt(), 61);
+    QCOMPARE(time.first().first().toInt(), 62);
+    QCOMPARE(recordStopped.count(), 0);
+    QCOMPARE(recordTime.count(), 0);
+}
+
 // Idle connections beside the panel, as a hostile or broken program of the same user might open: the
 // panel keeps its link and is served all along, both ways.
 void TestLinkPair::idleConnectionsLeaveThePanelServed()
